When a sound file is played with digests attached, its header is hashed before the first sample is read. If another program rewrites that header in place during playback, the whole-file digest mixes the old header with the rest of the file, yet is still reported as ok. It should match the file as it stands at the end, while the sample digest keeps covering the bytes that were played. A recording that has to be read again must likewise not be reported as ok when the file no longer holds all of its samples. These digests are fixity records, so a wrong one must not pass.

The digests exist so that someone can later hash the file and compare. A whole-file digest marked ok therefore has to describe a file that exists. I start from that and look at the places where bytes hashed on the way are accepted as part of the final result.

For a recording the rule is already strict. `wholeFollowed` requires that the samples followed on, that `wholeRunning` is set, that `header == wholeHeader`, and that the length is exactly the samples plus the pad byte. Otherwise the whole-file digest is restarted and the file is read again from offset 0. A header that turns out different from the predicted one cannot slip through.

A played file has no such comparison. `RestartDigests` reads the header into `wholeHeader`, adds it to the whole digest and sets `wholeRunning`. At the end, the played branch only asks whether `digestNext` is negative, whether `wholeRunning` is false, or whether the reads went past the whole frames. If none of these holds, it continues from `digestNext` and trusts the header hashed at the start. The current header is at hand, because the recording branch compares it, but the played branch ignores it.

Take a file whose samples start at offset 400 and hold 96000 bytes, so it is 96400 bytes long, and play it to the end. `digestNext` is then 96400. Meanwhile a tag editor replaces a text in the header with another of the same length. The sound files take an advisory lock, which does not stop a program that ignores it. Today `from` is 96400, `found` is 96000, the read finds nothing more, `readAgain` is 0 and `ok` is true. The whole digest is that of the old header followed by the samples, which is not the digest of the file now on disk.

With the new lines, `before.whole` is false for that file because `header` differs from `wholeHeader`. The whole digest restarts and the descriptor is read from 0, so `readAgain` and `fileBytes` are both 96400 and the digest is the one anybody gets by hashing the file. If the header is unchanged, `before.whole` stays true and reading starts at 96400 as it does today, with `readAgain` at 0. The usual case gains only a comparison of two header buffers.

The sample digest needs more care. The easy fix would be to treat a changed header like reads that did not follow on, and restart both digests. That throws away the more valuable half, because the data digest covers the bytes that playback actually read, and a changed header says nothing against them. So I keep the two questions apart: how far the data digest reaches, and whether the whole digest stands up to the same offset.

`DigestDescriptor` already supports this. It takes a start offset for the whole digest and a separate range for the data digest. With a start of 0 and a data range beginning at `digestNext`, it hashes the entire file into one digest and only the samples not yet passed into the other. If playback stopped at offset 50400 in the example, the data digest receives offsets 50400 to 96400, while the whole digest receives everything. Each sample byte enters the data digest exactly once.

The second weakness is in the recording branch. When the samples followed on but the header or length did not match, the file is read again and `ok` becomes `readOk && (dataFollowed || read.dataFound == sampleBytes)`. Because `dataFollowed` is true, the amount found does not matter. If those 96000 bytes were appended and the file was then cut to 50400 bytes from outside, the result is ok, with 96000 sample bytes claimed in a file of 50400. The played branch refuses exactly that case with its length check.

Both branches end in the same work: restart what does not stand, read from the right offset, fill in the result and decide `ok`. The recording flaw is that its copy lacks the length check the played copy has, so I put that work into one helper, `HashTheRest`. The branches then only state what may be kept. A recording keeps all of its samples or none, and never its whole digest on this path. A played file keeps the samples that passed in order, and the whole digest only under an unchanged header.

The helper decides `ok` from offsets rather than from counted sample bytes. Reading is contiguous, so the samples are all there when both the length and the offset where reading ended reach `dataEnd`. The length is needed as well as `read.end`. If a fully played file is cut, reading starts at its old sample end, gets nothing at once, and `read.end` is still 96400; only the length shows that the samples are gone. In the cut recording, both values are 50400, so `ok` is false and `fileBytes` is 50400.

Some edges deserve a check. Reads that ended inside a frame put `digestNext` beyond the whole frames, so `dataStands` is false, `dataTo` falls back to `dataStart`, and both digests restart as they do now. A `digestNext` of -1 takes the same route. With `dataTo` equal to `dataStart` the data digest has nothing worth keeping, so restarting it is always safe, even for a file without samples. If the header cannot be read at the end, it cannot be confirmed, and the file is read from 0.

There is one cost: a played file whose header changed is now read in full when it is finished, which takes time on a long file. SHA-256 runs from the first byte, so a different header cannot be swapped in afterwards. A recording whose predicted header fails already pays the same price. I considered marking the result not ok instead, but the samples are intact and were played, and the file has a perfectly good digest to report.

The recording branch that needs no second read keeps its behaviour. It still peeks at both digests, with the pad byte as the tail for an odd length, and leaves them running. I only move the data peek inside it, because the helper now fills in `result.data` on the other path. `wholeFollowed` includes `dataFollowed`, so the sample digest is always valid there. Callers get the same fields with the same meanings; probably the transfer run acts on `ok`, and it now gets false for a recording that was cut.

A test should play a file with digests attached, overwrite a few header bytes through a second descriptor while it is open, close it, and compare the whole digest with a fresh hash of the file. It should also check that the data digest is that of the samples and that `readAgain` equals the file length. The same test with playback stopped halfway pins down the split data range, and an untouched header should still give 0 read again after full playback. For recordings, cutting the file below its samples before finishing should give `ok` false.

@@ -10,6 +10,12 @@
 // ends, that header is compared with the one on disk, and only an exact
 // match (and a file that ends where its samples do) lets the digest stand.
 // Otherwise the file is read once more through its descriptor.
+//
+// A file played is hashed from the header it had when its digests were
+// attached. That header too is compared with the one the descriptor holds at
+// the end: where it was rewritten in place meanwhile, the whole-file digest is
+// taken again from byte 0, while the sample data's digest goes on from the
+// bytes that were played.
 
 #include "connect/files/SoundFile.h"
 
@@ -47,6 +53,44 @@
     return true;
 }
 
+namespace {
+
+// What finishing may keep of the bytes hashed on the way.
+struct AHashedBefore {
+    // The data digest holds the samples from the first up to this offset
+    // (the offset of the first sample: none of them).
+    int64_t dataTo = 0;
+    // The whole-file digest holds the file up to dataTo, under the header
+    // the file has now.
+    bool whole = false;
+};
+
+// Finishes both digests from the descriptor: the data digest with the samples
+// from before.dataTo on, the whole-file digest from there too when it stands
+// and from byte 0 when it does not. length is the file's, and
+// result.sampleBytes the sample data to cover.
+void HashTheRest(int descriptor, int64_t length, int64_t dataStart, const AHashedBefore& before, AByteDigest& data,
+    AByteDigest& whole, ASoundFile::ADigests& result)
+{
+    const int64_t dataEnd = dataStart + result.sampleBytes;
+    if (before.dataTo == dataStart) data.Restart();
+    if (!before.whole) whole.Restart();
+    const int64_t from = before.whole ? before.dataTo : 0;
+    ADescriptorRead read;
+    const bool readOk = DigestDescriptor(descriptor, from, before.dataTo, dataEnd, whole, &data, read);
+    result.readAgain = read.end - from;
+    result.error = read.error;
+    result.data = data.Peek();
+    result.whole = whole.Peek();
+    // All of the samples must still be in the file: one cut below them no
+    // longer holds what was recorded or went onto the tape. (The length
+    // tells where reading began beyond the cut.)
+    result.ok = readOk && std::min(length, read.end) >= dataEnd;
+    result.fileBytes = result.ok || !readOk ? read.end : length;
+}
+
+}  // namespace
+
 void ASoundFile::SetDigests(std::unique_ptr<AByteDigest> data, std::unique_ptr<AByteDigest> whole)
 {
     dataDigest = data && whole ? std::move(data) : nullptr;
@@ -78,7 +122,7 @@
     wholeDigest->Restart();
     digestNext = GetDataStart();
     // A file played: its header as the descriptor reads it now, before any
-    // sample is read.
+    // sample is read. (FinishDigests compares it with the one held then.)
     if (openMode == kOpenForReading) {
         if (!ReadHeaderInto(wholeHeader)) {
             digestNext = -1;
@@ -145,30 +189,22 @@
     ADigests result;
     result.taken = true;
     result.sampleBytes = sampleBytes;
-    ADescriptorRead read;
+    AHashedBefore before;
     if (openMode == kOpenForWriting) {
         const char pad = 0;
         const bool dataFollowed = digestNext == dataStart + sampleBytes;
         const bool wholeFollowed = dataFollowed && wholeRunning && haveHeader && header == wholeHeader
             && length == dataStart + sampleBytes + (sampleBytes & 1);
-        if (dataFollowed) result.data = dataDigest->Peek();
         if (wholeFollowed) {
+            result.data = dataDigest->Peek();
             result.whole = wholeDigest->Peek(&pad, size_t(sampleBytes & 1));
             result.fileBytes = length;
             result.ok = true;
         } else {
             // What was hashed on the way is not this file: it is read again,
-            // the sample data too unless that followed on.
-            wholeDigest->Restart();
-            if (!dataFollowed) dataDigest->Restart();
-            const bool readOk = DigestDescriptor(descriptor, 0, dataStart, dataStart + sampleBytes, *wholeDigest,
-                dataFollowed ? nullptr : dataDigest.get(), read);
-            result.readAgain = read.end;
-            result.fileBytes = read.end;
-            result.error = read.error;
-            if (!dataFollowed) result.data = dataDigest->Peek();
-            result.whole = wholeDigest->Peek();
-            result.ok = readOk && (dataFollowed || read.dataFound == sampleBytes);
+            // the sample data hashed again too unless that followed on.
+            before.dataTo = dataFollowed ? digestNext : dataStart;
+            HashTheRest(descriptor, length, dataStart, before, *dataDigest, *wholeDigest, result);
             digestNext = -1;
             wholeRunning = false;
         }
@@ -176,28 +212,13 @@
         // A file played: what was read, then what the descriptor holds
         // beyond it (the samples the run did not come to, the chunks after
         // them); from the start when the reads did not follow on.
-        int64_t from = digestNext;
-        int64_t found = 0;
         // (A read that ended inside a frame went past the whole frames.)
-        if (from < 0 || !wholeRunning || from > dataStart + sampleBytes) {
-            dataDigest->Restart();
-            wholeDigest->Restart();
-            from = 0;
-        } else {
-            found = std::min(from, dataStart + sampleBytes) - dataStart;
-        }
-        const bool readOk = DigestDescriptor(
-            descriptor, from, dataStart, dataStart + sampleBytes, *wholeDigest, dataDigest.get(), read);
-        found += read.dataFound;
-        result.readAgain = read.end - from;
-        result.fileBytes = read.end;
-        result.error = read.error;
-        result.data = dataDigest->Peek();
-        result.whole = wholeDigest->Peek();
-        // The samples played must still be in the file: a file cut below
-        // them no longer holds what went onto the tape.
-        result.ok = readOk && found == sampleBytes && length >= dataStart + sampleBytes;
-        if (!result.ok && readOk) result.fileBytes = length;
+        const bool dataStands = digestNext >= dataStart && digestNext <= dataStart + sampleBytes;
+        before.dataTo = dataStands ? digestNext : dataStart;
+        // A header rewritten in place since it was hashed: the whole file is
+        // hashed as it is now, the samples that were played still count.
+        before.whole = dataStands && wholeRunning && haveHeader && header == wholeHeader;
+        HashTheRest(descriptor, length, dataStart, before, *dataDigest, *wholeDigest, result);
         digestNext = -1;
         wholeRunning = false;
     }
